Pin down the Spanish fillable form in the form tests. A fillable PDF can be printed in Spanish, either because the caller asks for it or because the applicant's record says so, yet these tests only ever make English ones. They should show that the requested language wins over the record's, that the record's wins over English, and that the spoken labels and the document language follow. A Spanish copy filled by pdftk, or made from the sample record, must import the same values as an English one. Exporting in Spanish over a link should be covered too.

`fillableFormOf` and `exportFillable` both take an optional `record::FormLanguage` as their last argument, and a `RecordSnapshot` carries a form language of its own. The tests I am changing pass neither. The pdftk case fills one blank, the record case imports a form made from the sample record, and the link case calls `exportFillable` with the layer, a null record and the link. All of these are made without asking for a language, so the Spanish path goes through none of them.

That matters because the interface makes a precise promise. The labels, the choices' words, the title and the PDF's language follow the requested language, else the record's, else English. The field names and the choices' export values are the same in every language, so any copy imports alike. If a translated word slipped into an export value, a Spanish applicant's choice would be refused or lost on import, and none of these cases would notice.

The first thing to settle is whether to repeat whole tests for Spanish or to let the existing checks run over more forms. I prefer the second. The checks that compare an import with its record are already thorough: shown fields must equal the record's text, hidden ones must be absent, each choice must give its first or second word, and nothing may be refused. If I copied them, the two sets could drift apart, so I move them into a fixture helper, `expectRecordImported`, which takes the PDF bytes and the record.

The helper takes a `record::RecordValues` reference rather than a `RecordSnapshot`, because it calls only `textOf` and `isSelected`, and both belong to that interface. No expectation is weakened by the move. The choice comparison also gains the choice's key in its failure message, because the helper now runs for several forms and a bare mismatch between two words would not say which choice is wrong.

For the pdftk case I keep the blank made with no language argument and write a second one, `blank-es.pdf`, with `FormLanguage::Spanish`. The same `values` map then fills both, and that is the point: if the names and export words are untranslated, one XFDF suits either form. Each output is named after its blank, so the Spanish fill lands in `pdftk-blank-es.pdf` and cannot overwrite the English one.

A concrete value shows what this catches. `worldValues` sets every choice to its second word, so "App Info Current House" is filled with "Rent". Today that word is only tried against the default blank. With the loop it must also come back as "Rent" from the Spanish blank, where the printed word is a translation. The number of names in `taken` must equal the number of filled values for both copies, so a field that was silently renamed would fail as well.

I leave the pypdf fill on the default blank. It is there to cover how another tool writes names and choices, and that is independent of the printed language. pdftk already fills every shown field and every choice, so it is the stronger of the two for checking that a Spanish copy has the same fields.

The order of precedence needs a test of its own, and a small table suits it. A blank with nothing asked must be English, and a blank asked for in Spanish must be Spanish. The sample record gives English by default and Spanish on request. The same record with its form language set to Spanish gives Spanish by default and English on request. The two rows where the request and the record's language differ are the most useful ones, because an implementation that let the record override the argument would pass the other four.

For each row I look at two things in the PDF. One is `/Lang`, which must hold the tag from `record::languageTag`, so "en-US" or "es-US". The other is the spoken label `/TU (Co-applicant Information: Name)`, which the Poppler test already expects in the default blank. It must be present exactly when the expected language is English. Take the Spanish record with English asked for: `/Lang (en-US)` and the English label must both be there, while without the request `/Lang (es-US)` must be there and the English label must not.

I do not pin the Spanish wording of that label. The wording is a translator's business and may be improved without anything being broken. Besides, a string with accented letters would probably not appear as readable bytes in the file, so a search for it would depend on how the string is encoded. The absence of the English label is enough to show that the labels follow the language.

Reading these keys requires the file in qpdf's plain form. The Poppler test does this inline today: it runs `qpdf --qdf` with object streams disabled and then reads the result. Its own comment admits that the exit code is not checked and that a failure would appear as missing keys. With three tests now needing the same step, I turn it into `plainOf`, which expects exit code 0 and prints qpdf's standard error when it gets anything else. If qpdf cannot write its output, the message then says so instead of leaving only failed byte searches to interpret.

`exportFillable` has its own language parameter, so a correct `fillableFormOf` does not prove that the export passes the language on. The link test is the natural place to check this. After the first export I run a second one to the same link with `FormLanguage::Spanish`, then expect the link to still be a link and the target to contain `/Lang (es-US)`. This also replaces a real PDF through the link, where the first export replaced only three bytes of text.

Rows without a record skip the import comparison, because there is nothing to compare with and no option has been chosen. For the other four, the import is checked against the row's own record. The two records differ only in their form language, so all four must give the same texts and the same words.

What remains is small. The file should include `record/FormLanguage.h` itself, since it now uses `languageTag` and the enum directly and should not rely on another header to bring them in. I wrap both loops in `SCOPED_TRACE`, so a failure names the blank or the row it came from. The extra cost is one more pdftk run and a handful of qpdf runs, which I consider acceptable for a path that would otherwise go unchecked here.

@@ -5,6 +5,7 @@
 
 #include "FieldRects.h"
 #include "WorldScripts.h"
+#include "record/FormLanguage.h"
 #include "record/RecordCatalogue.h"
 #include "record/RecordValues.h"
 
@@ -140,6 +141,38 @@
                 << it.key().toStdString();
     }
 
+    // The import of a form made from `entries` gives back what the form shows of them, whatever
+    // language it is printed in: field names and export values are not translated.
+    static void expectRecordImported(const QByteArray &pdf, const record::RecordValues &entries)
+    {
+        const pdfform::FilledValues imported = form::importFilledBytes(pdfform::linkedFormLayer(), pdf);
+        // A shown field must come back as the record's text. A field that is not shown must be
+        // absent from the import, not present and empty.
+        for (const record::TextFieldSpec &field : record::textFields()) {
+            if (field.shown)
+                EXPECT_EQ(imported.values.value(QLatin1String(field.key)), entries.textOf(QLatin1String(field.id))) << field.key;
+            else
+                EXPECT_FALSE(imported.values.contains(QLatin1String(field.key))) << field.key << " is not on the form";
+        }
+        // A choice comes back as its first word exactly when the record selects its first option,
+        // and as its second word otherwise.
+        for (const record::ChoiceSpec &choice : record::choices())
+            EXPECT_EQ(imported.values.value(QLatin1String(choice.key)),
+                      QLatin1String(entries.isSelected(QLatin1String(choice.firstId)) ? choice.firstWord : choice.secondWord))
+                << choice.key;
+        EXPECT_TRUE(imported.refused.empty());
+    }
+
+    // The PDF as qpdf --qdf rewrites it with object streams disabled: its dictionaries appear as
+    // plain text, which searches for their keys rely on.
+    QByteArray plainOf(const QString &file) const
+    {
+        const QString qdf = file + QStringLiteral(".qdf");
+        const Ran rewritten = run(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), file, qdf});
+        EXPECT_EQ(rewritten.exitCode, 0) << rewritten.err.toStdString();
+        return read(qdf);
+    }
+
     // With QTemporaryDir's default auto-removal, the folder and every file in it go away when the
     // fixture is destroyed.
     QTemporaryDir m_folder;
@@ -150,14 +183,20 @@
     // The second argument is a record snapshot. nullptr gives the form without any record's
     // values, while the next test passes the sample record instead.
     const QString blank = write(QStringLiteral("blank.pdf"), form::fillableFormOf(pdfform::linkedFormLayer(), nullptr));
+    // The Spanish blank has the same field names and export values, so the same values fill it.
+    const QString spanish = write(QStringLiteral("blank-es.pdf"),
+                                  form::fillableFormOf(pdfform::linkedFormLayer(), nullptr, record::FormLanguage::Spanish));
     const QMap<QString, QString> values = worldValues();
-    const QString byPdftk = fillWithPdftk(blank, values, QStringLiteral("pdftk.pdf"));
-    expectImported(byPdftk, values);
-    // Beyond matching values, every written value must be taken and none refused: the count of
-    // taken fields equals the number of values in the XFDF.
-    const pdfform::FilledValues imported = form::importFilled(pdfform::linkedFormLayer(), byPdftk);
-    EXPECT_EQ(imported.taken.size(), qsizetype(values.size()));
-    EXPECT_TRUE(imported.refused.empty());
+    for (const QString &copy : {blank, spanish}) {
+        SCOPED_TRACE(copy.toStdString());
+        const QString byPdftk = fillWithPdftk(copy, values, QStringLiteral("pdftk-") + QFileInfo(copy).fileName());
+        expectImported(byPdftk, values);
+        // Beyond matching values, every written value must be taken and none refused: the count of
+        // taken fields equals the number of values in the XFDF.
+        const pdfform::FilledValues imported = form::importFilled(pdfform::linkedFormLayer(), byPdftk);
+        EXPECT_EQ(imported.taken.size(), qsizetype(values.size()));
+        EXPECT_TRUE(imported.refused.empty());
+    }
 
     // pypdf writes names in UTF-16 and a choice as text.
     QMap<QString, QString> some{{QStringLiteral("App Info Name"), QStringLiteral("प्रिया शर्मा 😀")},
@@ -191,21 +230,7 @@
     // Here the form is made from the sample record and imported straight from its bytes, without
     // writing a file.
     const QByteArray pdf = form::fillableFormOf(pdfform::linkedFormLayer(), &sample);
-    const pdfform::FilledValues imported = form::importFilledBytes(pdfform::linkedFormLayer(), pdf);
-    // A shown field must come back as the record's text. A field that is not shown must be absent
-    // from the import, not present and empty.
-    for (const record::TextFieldSpec &field : record::textFields()) {
-        if (field.shown)
-            EXPECT_EQ(imported.values.value(QLatin1String(field.key)), sample.textOf(QLatin1String(field.id))) << field.key;
-        else
-            EXPECT_FALSE(imported.values.contains(QLatin1String(field.key))) << field.key << " is not on the form";
-    }
-    // A choice comes back as its first word exactly when the record selects its first option, and
-    // as its second word otherwise.
-    for (const record::ChoiceSpec &choice : record::choices())
-        EXPECT_EQ(imported.values.value(QLatin1String(choice.key)),
-                  QLatin1String(sample.isSelected(QLatin1String(choice.firstId)) ? choice.firstWord : choice.secondWord));
-    EXPECT_TRUE(imported.refused.empty());
+    expectRecordImported(pdf, sample);
 
     // qpdf finds nothing to repair, and every font the pages and fields use is in the file.
     const QString file = write(QStringLiteral("sample.pdf"), pdf);
@@ -259,12 +284,7 @@
     const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {filled, QStringLiteral("-")}).out);
     EXPECT_TRUE(text.contains(QStringLiteral("\u0418\u0432\u0430\u043d \u041f\u0435\u0442\u0440\u043e\u0432"))) << text.toStdString();
 
-    const QString qdf = path(QStringLiteral("blank.qdf"));
-    // qpdf --qdf with object streams disabled rewrites the blank so that its dictionaries appear
-    // as plain text, which the byte searches below rely on. qpdf's exit code is not checked here,
-    // so a failure would show up as missing keys.
-    run(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), blank, qdf});
-    const QByteArray plain = testsupport::readTestFile(qdf);
+    const QByteArray plain = plainOf(blank);
     // In the PDF standard, /TU is a field's alternate (spoken) name, here the section and the
     // field. /Tabs /R orders a page's tabbing by rows, /Lang names the document's language, and
     // /Identity-H is the two-byte encoding used with CID fonts.
@@ -286,6 +306,44 @@
     form::exportFillable(pdfform::linkedFormLayer(), nullptr, link);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(testsupport::readTestFile(target).startsWith("%PDF-"));
+    // A second export, asked for in Spanish, replaces the first one through the same link.
+    form::exportFillable(pdfform::linkedFormLayer(), nullptr, link, record::FormLanguage::Spanish);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(plainOf(target).contains("/Lang (es-US)"));
+}
+
+// A form is printed in the language asked for, else in the record's own, else in English. The
+// spoken labels and the document's language follow it; the record comes back alike from each copy.
+TEST_F(FillableFormTest, TheFormTakesTheLanguageAskedForElseTheRecordsElseEnglish)
+{
+    using record::FormLanguage;
+    const record::RecordSnapshot english = record::RecordSnapshot::sample();
+    record::RecordSnapshot spanish = english;
+    spanish.setFormLanguage(FormLanguage::Spanish);
+    const struct {
+        const char *name;
+        const record::RecordSnapshot *entries; // null for a blank form
+        std::optional<FormLanguage> asked;
+        FormLanguage expected;
+    } cases[] = {
+        {"blank", nullptr, std::nullopt, FormLanguage::English},
+        {"blank-asked-spanish", nullptr, FormLanguage::Spanish, FormLanguage::Spanish},
+        {"english", &english, std::nullopt, FormLanguage::English},
+        {"english-asked-spanish", &english, FormLanguage::Spanish, FormLanguage::Spanish},
+        {"spanish", &spanish, std::nullopt, FormLanguage::Spanish},
+        {"spanish-asked-english", &spanish, FormLanguage::English, FormLanguage::English},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray pdf = form::fillableFormOf(pdfform::linkedFormLayer(), c.entries, c.asked);
+        const QByteArray plain = plainOf(write(QLatin1String(c.name) + QStringLiteral(".pdf"), pdf));
+        const QByteArray lang = "/Lang (" + record::languageTag(c.expected).toUtf8() + ")";
+        EXPECT_TRUE(plain.contains(lang)) << "no " << lang.toStdString();
+        // The English label is there exactly when the form is English; the Spanish wording is free.
+        EXPECT_EQ(plain.contains("/TU (Co-applicant Information: Name)"), c.expected == FormLanguage::English);
+        if (c.entries)
+            expectRecordImported(pdf, *c.entries);
+    }
 }
 
 TEST_F(FillableFormTest, FilesThatAreNotOurFilledFormsAreRefusedWithTheirReason)
